The toolkit tests open their message boxes directly from the test body and never give one a title. In the program, a form asks from inside its own handlers, for instance before it closes, and that path is unchecked. Please cover boxes with a given title, and boxes that the sample form opens on a click and on the window's close button. The tests should show that clicks and close requests beneath an open box don't reach the form, that the answer decides whether the form closes, and that a form reloaded beneath its box still works afterwards.

The present message box test calls toolkit.ShowMessage straight from the test body and always passes std::nullopt as the title. It therefore checks the default title, the plain text format and the answers, but only for a box that is opened outside any event. A box opened inside a handler is a different situation: an event is already running, others may be queued behind it, and the box has to run the loop on top of all that.

SampleForm cannot produce that situation on the closing path either. OnQueryUnload writes "?" and the mode, then copies refuse_unload into cancel. The decision is fixed before the close request arrives, whereas a real form would ask the user and wait. The toolkit's interface promises that a form drops what its user does while a message is open, and Form::Deliver makes the same promise, so there is a clear contract to pin down.

The title is the smaller gap. The interface says that the default title is the program's name, which implies that a given title is shown instead. If the toolkit ignored the argument, the present check against "tslyCheckNew" would still pass for all four cases. I want two cases with a title, one of them with a letter outside ASCII, because all texts at this interface are UTF-8.

For the closing path I give SampleForm a flag, ask_before_unload, next to refuse_unload. When it is set, OnQueryUnload shows a Yes/No question titled with the form's caption, and any answer other than kAnswerYes cancels. The flag is false by default, so cancel gets exactly the value of refuse_unload wherever a test doesn't ask for the question. I prefer this to a general callback in OnQueryUnload, because the tests need just one behaviour there. For clicks, the existing on_click hook is already sufficient.

Answering a box needs a timer, since ShowMessage does not return until somebody presses a key. The present test has such a timer inline, but its first tick unloads the form and its null check treats a missing box as a failure. That suits a box that is open for the timer's whole life. When the box is opened by a queued event, a tick may come before it opens or after it closes, so the new helper, ServedAnswering, simply returns when OpenBox gives null.

The order of events needs the most care. Suppose a click on the link is queued and the timer presses Return as soon as it sees the box. If the timer wins, the box closes first, the click is served afterwards, and the form rightly reports it. The test would then depend on which of the two the loop serves first. A longer interval would only make that rarer.

So the helper works in two steps. On the first tick that finds a box it runs the caller's beneath function and then posts a small event that sets caught_up. The key is pressed only on a later tick that finds caught_up set. The loop keeps posted events in a queue, so anything posted before the marker has been served by then, with the box still open. This relies on the toolkit reporting clicks and close requests through Post, which is probably so, because the event loop's contract requires it of the system's reports.

I record the answered box in the same notes string as the form's events, as "M:" followed by the box's title. A separate list of titles would also work, but it would lose the order. With a single string, one comparison shows which event opened the box, what arrived beneath it and what came after the answer. OpenBoxOnClick adds "=" and the returned number once ShowMessage returns.

Take a click on the button with a click on the link queued behind it, then a click on the label and a close of the window beneath the box. The expected notes are "C:buttonM:Notice=1", where 1 is kAnswerOk. If the queued click leaked through, a "C:link" would stand between the button's note and the box's. If the close request leaked through, a "?0" would. Afterwards I remove the hook and expect "C:link" from a new click, so that a form which stays deaf after a message is noticed too.

Take the window's close button next. Today the sample form can only give "?0" with refuse_unload set, or "?0U" without it. With the question, Escape should give "?0M:Sample" and leave the window visible, and Return should give "?0M:SampleU" and delete the window. In both rounds I close the window a second time beneath the box. A second "?0" in the notes would mean that the request was handled while the question was still open.

The last situation is a form that is unloaded and shown again beneath a box that its own click opened. The handler is still on the stack at that point, so the old window must not be destroyed under it, and the box must survive the window it was opened over. The expected notes are "C:button?1UM:Notice=1": mode 1 because the program unloads, then the answer, which still reaches the handler. After that the QPointer to the old window must be null, and a click in the new window must arrive as usual.

In the existing message box test I keep its four cases with their styles, keys and answers, and give each an explicit std::nullopt. The two titled cases come as additional rows, so no style loses its check of the default title. The expected title is computed once per case with value_or and captured by the tick by reference, unlike the key, which is a structured binding and which the lambda takes through an init capture. The lookup of the box moves to OpenBox, which both timers then share, while the assertion that a box exists stays in the test.

I considered a message opened while the form loads as a further case. There, no other window is visible when the box closes, and Qt may treat that as the last window closing. Whether the toolkit switches that behaviour off still has to be checked, so I leave the case out rather than assert something that I cannot derive from the interface.

There is one cost. If the loop stopped serving posted events beneath a box, caught_up would never be set and the test would hang instead of failing with a message. I accept that, because the present test would also wait for ever if the timer stopped ticking, and a time limit that pressed the key anyway would bring back the race that the marker removes. The comment at the top of the file should mention the form's own boxes and the notes that the helper adds, so that a reader can decode the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Checks QtToolkit against a form that holds each kind of control: drawing, text sizing and
  * eliding, right-to-left alignment, input and closing, adding and removing controls, the scroll
- * bar, and message boxes. SampleForm writes each event it receives into a short notes string. The
+ * bar, and message boxes, also those that the form opens in its own handlers. SampleForm writes each
+ * event it receives into a short notes string, and ServedAnswering adds the box that it answers. The
  * fixture's helpers process the loop's pending events and then drain those notes, so a test
  * performs a Qt action and then calls Served to see what reached the form. Positions are in twips
  * at 15 per pixel, as the 6000 by 4500 form turning into a 400 by 300 window shows. The last lines
@@ -86,6 +87,9 @@
   void OnQueryUnload(bool& cancel, std::int32_t mode) override {
     notes += "?" + std::to_string(mode);
     cancel = refuse_unload;
+    if (ask_before_unload) {
+      cancel = toolkit_.ShowMessage("Close?", kIconQuestion | kButtonsYesNo, Caption()) != kAnswerYes;
+    }
   }
   void OnUnload() override { notes += "U"; }
   void OnClick(Control& control) override {
@@ -112,6 +116,7 @@
   Control button{*this, nullptr, ControlKind::Button, "button"};
   TextBox text{*this, nullptr, "text"};
   bool refuse_unload = false;
+  bool ask_before_unload = false;  // the answer to a message box decides, instead of refuse_unload
   std::function<void()> on_click;
   std::string notes;
 };
@@ -148,6 +153,35 @@
   QImage Drawn() {
     Serve();
     return Window()->grab().toImage();
+  }
+  // The message box that is open, or null.
+  static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // Makes each click open a box titled "Notice", whose answer is noted after "=".
+  void OpenBoxOnClick() {
+    form.on_click = [this] {
+      form.notes += "=" + std::to_string(toolkit.ShowMessage("Text", kIconInformation, "Notice"));
+    };
+  }
+  // Like Served, for events of which one opens a message box. Runs `beneath` once while the box is
+  // open, lets the loop serve what has been posted by then, and only then presses `key` in the box.
+  // The answered box is noted as "M:" and its title.
+  std::string ServedAnswering(Qt::Key key, const std::function<void()>& beneath) {
+    bool begun = false, caught_up = false;
+    const TimerId timer = loop.StartTimer(std::chrono::milliseconds(5), [&] {
+      auto* box = OpenBox();
+      if (box == nullptr) return;  // not open yet, or closed already
+      if (!begun) {
+        begun = true;
+        beneath();
+        loop.Post([&] { caught_up = true; });
+      } else if (caught_up) {
+        form.notes += "M:" + box->windowTitle().toStdString();
+        QTest::keyClick(box, key);
+      }
+    });
+    std::string notes = Served();
+    loop.StopTimer(timer);
+    return notes;
   }
   std::string Clicked(const char* name) {
     QTest::mouseClick(Find(name), Qt::LeftButton);
@@ -384,30 +418,80 @@
 
 // A 5 ms timer keeps firing while the box is modal, which shows that the loop runs. The first tick
 // unloads the form beneath the box, and the second checks the box and presses the key. Escape
-// gives OK or No; Return gives the default button.
+// gives OK or No; Return gives the default button. Without a title the box shows the program's name.
 TEST_F(QtToolkitTest, AMessageBoxProcessesEvents) {
-  const std::tuple<std::int32_t, Qt::Key, std::int32_t> cases[] = {
-      {kIconWarning,                  Qt::Key_Escape, kAnswerOk },
-      {kIconInformation,              Qt::Key_Return, kAnswerOk },
-      {kIconStop | kButtonsYesNo,     Qt::Key_Escape, kAnswerNo },
-      {kIconQuestion | kButtonsYesNo, Qt::Key_Return, kAnswerYes},
+  const std::tuple<std::int32_t, Qt::Key, std::int32_t, std::optional<std::string>> cases[] = {
+      {kIconWarning,                  Qt::Key_Escape, kAnswerOk,  std::nullopt   },
+      {kIconInformation,              Qt::Key_Return, kAnswerOk,  std::nullopt   },
+      {kIconStop | kButtonsYesNo,     Qt::Key_Escape, kAnswerNo,  std::nullopt   },
+      {kIconQuestion | kButtonsYesNo, Qt::Key_Return, kAnswerYes, std::nullopt   },
+      {kIconInformation,              Qt::Key_Return, kAnswerOk,  "Notice"       },
+      {kIconStop | kButtonsYesNo,     Qt::Key_Escape, kAnswerNo,  "Pr\u00FCfung"},
   };
-  for (const auto& [style, key, answer] : cases) {
+  for (const auto& [style, key, answer, title] : cases) {
     form.Show();
     int ticks = 0;
+    const std::string shown_title = title.value_or("tslyCheckNew");
     const TimerId timer = loop.StartTimer(std::chrono::milliseconds(5), [&, pressed = key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = OpenBox();
       ASSERT_NE(box, nullptr);
       if (++ticks == 1) return form.Unload();  // the dialog below may be destroyed
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("tslyCheckNew"));
+      EXPECT_EQ(box->windowTitle().toStdString(), shown_title);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_TRUE(toolkit.MessageIsOpen());
       QTest::keyClick(box, pressed);
     });
-    EXPECT_EQ(toolkit.ShowMessage("<b>Text</b>", style, std::nullopt), answer) << style;
+    EXPECT_EQ(toolkit.ShowMessage("<b>Text</b>", style, title), answer) << style;
     EXPECT_EQ(ticks, 2);
     loop.StopTimer(timer);
   }
+}
+
+// The click on the button opens a box. The click on the link is queued before that, and the click on
+// the label and the close request come while the box is open. The form drops these three and takes
+// clicks again after the answer.
+TEST_F(QtToolkitTest, EventsBeneathAMessageAreDropped) {
+  Shown("button");
+  OpenBoxOnClick();
+  QTest::mouseClick(Find("button"), Qt::LeftButton);
+  QTest::mouseClick(Find("link(7)"), Qt::LeftButton);
+  const auto beneath = [&] {
+    QTest::mouseClick(Find("label"), Qt::LeftButton);
+    Window()->close();
+  };
+  EXPECT_EQ(ServedAnswering(Qt::Key_Return, beneath), "C:buttonM:Notice=1");
+  form.on_click = nullptr;
+  EXPECT_EQ(Clicked("link(7)"), "C:link");
+}
+
+// The form asks before it closes: No (Escape) keeps the window, Yes (Return) unloads the form. A
+// second close request beneath the question doesn't ask again.
+TEST_F(QtToolkitTest, TheAnswerToAMessageDecidesOnTheCloseButton) {
+  QPointer<QWidget> window = Shown("button")->window();
+  form.ask_before_unload = true;
+  const auto close_again = [&] { window->close(); };
+  window->close();
+  EXPECT_EQ(ServedAnswering(Qt::Key_Escape, close_again), "?0M:Sample");
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_EQ(ServedAnswering(Qt::Key_Return, close_again), "?0M:SampleU");
+  EXPECT_EQ(window, nullptr);
+}
+
+// The form is unloaded and shown again beneath the box that its own click opened. The answer still
+// reaches the click's handler, the old window is deleted, and the new one takes clicks.
+TEST_F(QtToolkitTest, AFormMayBeReloadedBeneathItsMessage) {
+  QPointer<QWidget> window = Shown("button")->window();
+  OpenBoxOnClick();
+  QTest::mouseClick(Find("button"), Qt::LeftButton);
+  const auto reload = [&] {
+    form.Unload();
+    form.Show();
+  };
+  EXPECT_EQ(ServedAnswering(Qt::Key_Return, reload), "C:button?1UM:Notice=1");
+  EXPECT_EQ(window, nullptr);
+  form.on_click = nullptr;
+  EXPECT_EQ(Clicked("button"), "C:button");
 }
 
 // A headless toolkit answers at once, with OK for single-button styles and No for yes/no. A form
